When a network connect can be stopped by the user, an attempt on a printer that never answers waits at most a fixed 127 seconds. That number assumes the system repeats an unanswered SYN six times. An administrator who sets `net.ipv4.tcp_syn_retries` to another number changes how long the system's own connect waits, but the stoppable attempt ignores the setting. Make the upper limit of a stoppable attempt follow that setting. A shorter channel time-out must still win, and the limit must stay at 127 seconds when the setting is six or cannot be read.

A stoppable attempt cuts its wait into short connects, so it has to decide for itself when an unanswered port counts as dead. That decision is `wait` in `connectOnce()`: the smaller of `m_timeoutMs` and `kConnectGiveUp`, or `kConnectGiveUp` alone when `m_timeoutMs` is 0 or less. The constant is 127000ms, and its comment says where this comes from: it is how long the system's own connect waits by default, with six SYN retries.

The weak point is the words "by default". On Linux the number of retries is a setting, `net.ipv4.tcp_syn_retries`, and people do change it, for example to make dead hosts fail sooner. The contract of `setStop()` says that a channel without a stop waits as long as the system's connect does. A channel with a stop therefore ought to give up at about the same point, but today it does so only while the setting is at six.

The limit can be derived from the setting. The system waits one second after the first SYN, doubles the wait after each repeat, and caps a single wait at 120 seconds. It gives up when the wait after the last repeat has passed. With six repeats the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, which add up to exactly the 127000ms of the present constant. So `ConnectGiveUp()` adds up one wait more than the number of retries, and `SynRetries()` supplies that number from `/proc/sys/net/ipv4/tcp_syn_retries`. Despite its name, that setting governs IPv6 connects too, so one file is enough.

Take a channel without a time-out and a setting of 2. The present lines give a `wait` of 127000ms, although the system's own connect would give up after 1 + 2 + 4 seconds. The new lines give 7000ms. With the setting at 7, the eighth wait would be 128 seconds and is capped at 120, so the limit becomes 247000ms, where the present lines still stop at 127000ms.

A channel time-out keeps its role, because the smaller of the two values is still taken. With `m_timeoutMs` at 5000 and six retries, `wait` is 5000ms before and after. The visible difference comes with a setting of 1, where the system's limit is 3000ms: the attempt then ends after 3 seconds instead of 5. That is right, since a plain connect would also be given up by the system at that point. As 3000ms is the smallest limit the calculation can give, a time-out of 3000ms or less is never shortened by it.

Reading the setting must not become a new way to fail. If the file is missing, does not hold a number, or holds one outside the 1 to 127 that the system accepts, `SynRetries()` returns six and the limit is the familiar 127000ms. Even at 127 retries the sum is only a few hours, which the millisecond type holds easily. I read the file once per stoppable attempt instead of keeping the value, because the setting can change while the program runs and one small read is negligible beside a connect.

I could instead make the number an option of the channel, but then each caller would have to know a value that the system already holds, and the class declaration would have to grow. Dropping the limit altogether is no answer either, because a channel without a time-out could then try a silent port forever. Some newer kernels also send a few early repeats at a fixed one-second interval, which adds a few seconds to their own wait. I leave that out, so the limit under the default setting stays what it is today.

A test can pin the part that does not depend on the machine: with a stop set, a connect function that always reports `EINPROGRESS` and a time-out of about a second, the attempt should end after roughly that second. Checking the derived limit needs a changed setting, which probably means a separate network namespace with the rights to write to it, so I would check the values for 2, 6 and 7 retries there by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <platform/StreamEnd.h>
 
 namespace {
@@ -10,10 +11,41 @@
 
 // How long one connect of a stoppable attempt waits for the printer's answer.
 constexpr auto kConnectSlice = 500ms;
+// How many times the system's own connect repeats an unanswered SYN, over IPv4
+// and IPv6 alike: the administrator's setting, its default and its maximum.
+constexpr auto kSynRetriesPath = "/proc/sys/net/ipv4/tcp_syn_retries";
+constexpr int kSynRetriesDefault = 6;
+constexpr int kSynRetriesMax = 127;
+// The system's wait after the first SYN; it doubles after each repeat, up to
+// the longest.
+constexpr auto kSynWaitFirst = 1000ms;
+constexpr auto kSynWaitLongest = 120000ms;
+
+// The system's setting, or the default when it cannot be read.
+int SynRetries()
+{
+    std::ifstream file(kSynRetriesPath);
+    int retries = 0;
+    if (!(file >> retries) || retries < 1 || retries > kSynRetriesMax)
+        return kSynRetriesDefault;
+    return retries;
+}
+
 // How long a stoppable attempt waits for an answer at most (besides the
 // channel's time-out): as long as the system's own connect waits for an
-// unanswered port by default (six SYN retries).
-constexpr auto kConnectGiveUp = 127000ms;
+// unanswered port with its SYN retries (127 s for the default six).
+std::chrono::milliseconds ConnectGiveUp()
+{
+    const int retries = SynRetries();
+    std::chrono::milliseconds total { 0 };
+    std::chrono::milliseconds wait = kSynWaitFirst;
+    // The first SYN and every repeat are each followed by a wait.
+    for (int sent = 0; sent <= retries; ++sent) {
+        total += wait;
+        wait = std::min<std::chrono::milliseconds>(wait * 2, kSynWaitLongest);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -69,9 +101,10 @@
     // The library's connect cannot be woken, so the wait is cut into connects
     // of a slice each: the stop is seen within one.
     using Clock = std::chrono::steady_clock;
-    const auto wait = m_timeoutMs > 0
-        ? std::min<std::chrono::milliseconds>(std::chrono::milliseconds(m_timeoutMs), kConnectGiveUp)
-        : kConnectGiveUp;
+    // Read anew for each attempt: the system's setting may change meanwhile.
+    std::chrono::milliseconds wait = ConnectGiveUp();
+    if (m_timeoutMs > 0)
+        wait = std::min(wait, std::chrono::milliseconds(m_timeoutMs));
     const auto deadline = Clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
